The name tests run with one setting: drive C: current, in the single-level directory `\WORK`. From there, one `..` step and a jump to the root give the same path, and a drive letter fixed at C would look right for a plain name. Names resolved from deeper directories, from other current drives, or under a current directory with a dot in it need checks too. So do the length limits when the current directory takes more of the path. Table files are opened through these paths, so a wrong one could mean the wrong file.

`SetUp` calls `pf_set_drive_double(2, "WORK")`, and the comment at the top of the file says that C: and `\WORK` are current. So every expectation starts from one drive and from one directory that sits directly under the root. That setting is convenient, but it hides two kinds of mistake that `name_normalise` could make.

The first concerns a leading `..`. Take the name `..\x` with `\WORK` current. Removing one directory gives `C:\X`. A resolver that threw away the whole current directory at the first `..` would also give `C:\X`, so no check made from `\WORK` can tell the two apart. With `\WORK\SUB` current, the correct result is `C:\WORK\X` and the faulty one is still `C:\X`, so the check then has something to find.

The second concerns the drive letter. While C: is the current drive, a name without a drive must come out under C:, and so it would if the letter were simply fixed at C. With D: current in `\DATA`, the name `x` has to become `D:\DATA\X`, and a fixed letter shows at once. I also want A:, because the seam numbers it 0, and 0 is the value most easily mistaken for "no drive given".

The contract in `recmgr/internal.h` says what to expect. The result is one absolute upper-case path, and a name is refused when a part is over its limit, when it goes above the root, or when its drive is unknown. The drive double makes one drive exist at a time, with the directory it is given. These two facts settle the results for deeper directories and for other drives, so I am pinning present behaviour and not asking for anything new.

The simplest way to vary the setting is to give it to the check itself. I add `expect_names_at`, which takes a drive, a directory and a list of `NameCase` values, sets the double and then compares `norm` of each name with its expected text. The failure message carries the name together with the drive and directory, because `..\x` now has more than one right answer and the name alone would not explain a failure.

I considered a second fixture class with its own `SetUp`, but that would need one class per starting directory, and the directory would stand far from the results that depend on it. A value-parameterised suite would have the same drawback and would turn short tables into many separately named tests. Computing the expected path from the directory in the test is worse still, since it would repeat the logic under test. Literal results beside a literal directory are the easiest to review.

`PartBoundariesAndLimits` already has a local struct with exactly the two strings I need, so it should use the shared type and the shared check instead of a copy of each. Its rows stay as they are. Only the type of `cases` and the loop at the end change, and the call names C: and `WORK` explicitly, which is what `SetUp` provides anyway. The comparison is the same as before, with a longer message on failure.

For the deeper directory I start from `\WORK\SUB`. One step up must give `C:\WORK\X`, also when a `.` step stands before or after the `..`. Two steps must give `C:\X`, and a third must be refused because nothing is left to remove. A real directory after the step, as in `..\other\x`, must land beside `SUB`, at `C:\WORK\OTHER\X`. A second start at `\ONE\TWO\THREE` checks that one and two steps remove exactly one and two levels, where neither result is the root.

For other drives, the important distinction is between relative and absolute names. With D: current, `c:x` needs a current directory on C:, which does not exist then, so it is refused. In contrast, `c:\x` already says where it starts and gives `C:\X`. The names `\x` and `..\x` both give `D:\X` from `\DATA`, which shows that the letter follows the current drive for rooted names as well.

The limits deserve the same treatment. The existing rows show that with 57 letters in a subdirectory of `\WORK`, a base of `12345678.12` makes 77 characters and is accepted, while `12345678.123` makes 78 and is refused. `\WORK\SUB\` is four characters longer than `\WORK\`, so the same boundaries should fall at 53 letters. The directory is then 10 + 53 + 1 = 64 characters, and the drive and the eleven characters of the base and extension bring the path to 77. With 54 letters the directory has 65 characters and is refused even for the short base `x`. If the limits were applied only to what the caller typed, the two refused rows would fail.

Two refusals depend purely on the starting point, and it is worth showing that next to them in `RefusedNames`. From `\WORK\SUB`, `..\..\qv_topic` is a good name and gives `C:\QV_TOPIC`. With D: current in `\WORK`, `d:qv_topic` gives `D:\WORK\QV_TOPIC`. These checks go at the end of the test, after everything that relies on D: having no directory, because they replace the double that `SetUp` installed.

`SetExtensionReplacesOrAppends` already covers a dot in a directory that is written out in the path, `C:\OLD.SET\QV_TOPIC`. The dot can also arrive from the current directory, where the caller's name gives no hint of it. With `\OLD.SET` current, `data_file("qv_topic")` must append and `data_file("qv_topic.x")` must replace, and both must end at `C:\OLD.SET\QV_TOPIC.DB`. A search for the last dot in the whole path would cut the first of them down to `C:\OLD.DB`.

Changing the double inside a test does not leak into others, since `TearDown` clears it and `SetUp` sets it again for each test. Naming the drives `kDriveA`, `kDriveC` and `kDriveD` saves the reader from counting letters at each call. The comment at the top of the file and the one in the fixture have to say that C: and `\WORK` are only the starting setting. As the file will use `std::vector` and already uses `std::string`, I include both headers directly.

@@ -1,5 +1,9 @@
-// Table names made into normalised file names, with C: and \WORK current.
+// Table names made into normalised file names, with C: and \WORK current unless a test sets
+// another drive or directory.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/seam.h"
 #include "recmgr/internal.h"
@@ -23,11 +27,28 @@
   return name_set_extension(out, ".DB");
 }
 
+// Drives as the seam counts them, from A: as 0.
+constexpr int kDriveA = 0, kDriveC = 2, kDriveD = 3;
+
+struct NameCase {
+  std::string name, normalised;
+};
+
+// Makes dir the current directory of drive, the only drive that then has one, and checks each
+// name from there. The setting stays until the next one or TearDown.
+void expect_names_at(int drive, const char* dir, const std::vector<NameCase>& cases) {
+  pf_set_drive_double(drive, dir);
+  for (const NameCase& c : cases) {
+    EXPECT_EQ(norm(c.name.c_str()), c.normalised)
+        << c.name << " at " << static_cast<char>('A' + drive) << ":\\" << dir;
+  }
+}
+
 class Names : public ::testing::Test {
  protected:
-  // Drive 2 is C:, counting A: as 0. D: gets no current directory here, which RefusedNames relies
-  // on.
-  void SetUp() override { pf_set_drive_double(2, "WORK"); }
+  // Each test starts here. D: gets no current directory until a test sets one, which RefusedNames
+  // relies on.
+  void SetUp() override { pf_set_drive_double(kDriveC, "WORK"); }
   void TearDown() override { pf_clear_drive_double(); }
 };
 
@@ -72,6 +93,12 @@
   // in PartBoundariesAndLimits.
   std::string long_dir = "\\" + std::string(62, 'a') + "\\x";
   EXPECT_EQ(norm(long_dir.c_str()), "<refused>");  // directory of 64 given characters
+  // Two names are refused above only for where they start: from a deeper directory the second ..
+  // has one to remove, and with D: current d:qv_topic has a directory to start from.
+  pf_set_drive_double(kDriveC, "WORK\\SUB");
+  EXPECT_EQ(norm("..\\..\\qv_topic"), "C:\\QV_TOPIC");
+  pf_set_drive_double(kDriveD, "WORK");
+  EXPECT_EQ(norm("d:qv_topic"), "D:\\WORK\\QV_TOPIC");
 }
 
 TEST_F(Names, SetExtensionReplacesOrAppends) {
@@ -81,6 +108,10 @@
   EXPECT_STREQ(name_set_extension(a, ".IDX"), "C:\\WORK\\QV_TOPIC.IDX");
   char b[80] = "C:\\OLD.SET\\QV_TOPIC";
   EXPECT_STREQ(name_set_extension(b, ".DB"), "C:\\OLD.SET\\QV_TOPIC.DB");
+  // The dot may also come from the current directory, where the given name does not show it.
+  pf_set_drive_double(kDriveC, "OLD.SET");
+  EXPECT_EQ(data_file("qv_topic"), "C:\\OLD.SET\\QV_TOPIC.DB");
+  EXPECT_EQ(data_file("qv_topic.x"), "C:\\OLD.SET\\QV_TOPIC.DB");
 }
 
 // Names at the seams between the drive, directory, base and extension
@@ -88,10 +119,7 @@
 TEST_F(Names, PartBoundariesAndLimits) {
   const std::string refused = "<refused>", a57(57, 'a'), a58(58, 'a'), a61(61, 'a'), A57(57, 'A'),
                     A61(61, 'A');
-  struct Case {
-    std::string name, normalised;
-  };
-  const Case cases[] = {
+  const std::vector<NameCase> cases = {
       {"", "C:\\WORK\\"},
       {"c:", "C:\\WORK\\"},
       {"c:\\", "C:\\"},
@@ -122,5 +150,48 @@
       {a57 + "\\12345678.123", refused},                              // 78
       {"\\" + a61 + "\\12345678.123", "C:\\" + A61 + "\\12345678.123"},
   };
-  for (const Case& c : cases) EXPECT_EQ(norm(c.name.c_str()), c.normalised) << c.name;
+  expect_names_at(kDriveC, "WORK", cases);
 }
+
+// From \WORK one step up and a return to the root look the same; from deeper down they differ.
+TEST_F(Names, StepsUpFromDeeperDirectories) {
+  expect_names_at(kDriveC, "WORK\\SUB",
+                  {
+                      {"x", "C:\\WORK\\SUB\\X"},
+                      {"c:x", "C:\\WORK\\SUB\\X"},
+                      {"..\\x", "C:\\WORK\\X"},
+                      {".\\..\\x", "C:\\WORK\\X"},
+                      {"..\\.\\x", "C:\\WORK\\X"},
+                      {"..\\other\\x", "C:\\WORK\\OTHER\\X"},
+                      {"..\\..\\x", "C:\\X"},
+                      {"..\\..\\..\\x", "<refused>"},
+                  });
+  expect_names_at(kDriveC, "ONE\\TWO\\THREE",
+                  {{"..\\x", "C:\\ONE\\TWO\\X"}, {"..\\..\\x", "C:\\ONE\\X"}});
+}
+
+// Only a relative name needs its drive to have a current directory.
+TEST_F(Names, OtherCurrentDrives) {
+  expect_names_at(kDriveD, "DATA",
+                  {
+                      {"x", "D:\\DATA\\X"},
+                      {"d:x", "D:\\DATA\\X"},
+                      {"..\\x", "D:\\X"},
+                      {"\\x", "D:\\X"},
+                      {"c:\\x", "C:\\X"},
+                      {"c:x", "<refused>"},
+                  });
+  expect_names_at(kDriveA, "DATA", {{"x", "A:\\DATA\\X"}, {"a:x", "A:\\DATA\\X"}});
+}
+
+// The current directory counts towards the limits, so a longer one leaves less for the name.
+TEST_F(Names, LimitsFromADeeperDirectory) {
+  const std::string a53(53, 'a'), a54(54, 'a'), dir = "C:\\WORK\\SUB\\" + std::string(53, 'A');
+  expect_names_at(kDriveC, "WORK\\SUB",
+                  {
+                      {a53 + "\\x", dir + "\\X"},                      // absolute directory of 64
+                      {a54 + "\\x", "<refused>"},                      // 65
+                      {a53 + "\\12345678.12", dir + "\\12345678.12"},  // 77 characters
+                      {a53 + "\\12345678.123", "<refused>"},           // 78
+                  });
+}
